Growing a level tests a great many boxes for free space, and most tests on a crowded map are probably refusals. Yet a box can be read almost to its last tile before one blocked tile in the wall around it refuses it. Make the tests for free space and for nearby doors, switches and push walls cheaper, with the same answers, so that a seed still gives the same level.

Free first compares the box with the map's border and then reads every tile from box.y0 - 1 to box.y1 + 1 and from box.x0 - 1 to box.x1 + 1, row by row, until it meets one that is not Cell::Rock. The cost of a refusal therefore depends on where the blocking tile happens to lie, and an obstacle near the bottom costs nearly the whole area. Quiet has a smaller waste: inside its double loop it calls p_.X(at) and p_.Y(at) for each neighbour, which is a remainder and a division by the map width each time, although `at` does not change.

The pieces of a level are probably all joined to one another through doors and push walls, so an obstacle inside a candidate box nearly always crosses the ring around it as well. I therefore want Free to read the ring first: the top row, then the two side columns, then the bottom row. The inside comes last. I could go further and skip the inside altogether, but then the answer would rest on that connectedness, which other steps would have to preserve. Keeping the inside scan means that connectedness only affects speed. A separate occupancy table would also work, but it would need updating wherever cells change, which is too much for this gain.

Take a box from (10, 10) to (21, 21), whose ring spans 9 to 22 both ways. If the only blocked tile is (22, 22), the present loop reads all 196 tiles before it returns false, while the ring-first order finds it on the 52nd read. If the only blocked tile is (22, 15), the count falls from 98 to 26. A lone blocked tile at (15, 15), touching no ring tile, goes the other way, from 91 reads to 118, but I expect that shape to be rare. A box that is free still costs 196 reads. For Quiet, with a width of 64 and `at` equal to 1300, the coordinates are 20 and 20; a quiet tile takes nine remainders and nine divisions as written, and one of each when they are computed before the loop. An optimiser may already hoist them, but the code should not depend on that.

Neither function draws random numbers or changes the plan, so the order of reads cannot alter the answer, and the sequence of choices for a seed stays as it is. The border check still comes first in Free, so the ring stays inside the map and the row reads need no bounds test. In Quiet, CellAt must stay, because a neighbour of an edge tile can lie outside the map.

A test should pin down that fixed seeds and options give the same levels as before, including small maps with many rooms, where refusals dominate. Cases with a single obstacle on each side of the ring, on a corner and strictly inside the box would cover every branch of the new order, along with a one-tile box, whose ring is eight tiles.

@@ -43,22 +43,36 @@
         // Later walks with Step never leave the map because the edge stays rock.
         if (box.x0 < 1 || box.y0 < 1 || box.x1 > p_.w - 2 || box.y1 > p_.h - 2)
             return false;
+        auto rockRow = [&](int x0, int x1, int y) {
+            const Cell* row = p_.cells.data() + p_.At(x0, y);
+            return std::all_of(row, row + (x1 - x0 + 1), [](Cell c) { return c == Cell::Rock; });
+        };
         // The ring around the box has to be rock as well. This keeps every piece separated from
-        // all others by at least a one-tile wall.
-        for (int y = box.y0 - 1; y <= box.y1 + 1; ++y)
-            for (int x = box.x0 - 1; x <= box.x1 + 1; ++x)
-                if (p_.cells[static_cast<std::size_t>(p_.At(x, y))] != Cell::Rock)
-                    return false;
+        // all others by at least a one-tile wall. The ring is read first: the pieces hang
+        // together, so what blocks a box nearly always crosses its ring, and most refusals need
+        // not read the inside.
+        if (!rockRow(box.x0 - 1, box.x1 + 1, box.y0 - 1))
+            return false;
+        for (int y = box.y0; y <= box.y1; ++y)
+            if (p_.CellAt(box.x0 - 1, y) != Cell::Rock || p_.CellAt(box.x1 + 1, y) != Cell::Rock)
+                return false;
+        if (!rockRow(box.x0 - 1, box.x1 + 1, box.y1 + 1))
+            return false;
+        for (int y = box.y0; y <= box.y1; ++y)
+            if (!rockRow(box.x0, box.x1, y))
+                return false;
         return true;
     }
     // No door, switch or push wall on the tile or beside it, corners included.
     bool Quiet(int at) const
     {
+        // Taken once, since each is a division by the map's width.
+        const int x = p_.X(at), y = p_.Y(at);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 // CellAt treats tiles outside the map as rock, so a tile on the edge counts as
                 // quiet.
-                const Cell c = p_.CellAt(p_.X(at) + dx, p_.Y(at) + dy);
+                const Cell c = p_.CellAt(x + dx, y + dy);
                 if (c == Cell::Door || c == Cell::Switch || c == Cell::PushWall)
                     return false;
             }
